The update window tests follow the window through one use and then stop. Once the cancel button is switched off, they check only that it is disabled, not that a click on it leaves the run uncancelled. They do not check that a window which has been hidden with its controls off can be used again, with a new message, a lower progress value and a working cancel button. A picture is checked only when it comes from the settings at creation. Please cover these cases, so that a window left stuck after its first update is noticed. Existing checks stay as they are.

The present checks on the cancel button run in one direction. A click on the enabled button sets `FCancel` to true, then `SetCancelEnabled(false)` is called, `isEnabled()` is expected to be false, and the window is hidden. That shows the button looks disabled. It does not show what this means for the update run, namely that a user who clicks at that moment cancels nothing.

The larger gap is reuse. `TUpdateRun` keeps a pointer to one registered window and drives it through `UpdateWindowUi`, and the window is meant to be created hidden as one of the client's windows. So the same object probably serves each update that the client carries out while it is running. A setter that works only once, or only towards off, would not disturb a first update, but it would leave the second one with a dead cancel button or a full progress bar. The sequence that ends at `HideWindow()` cannot reveal that, because it never brings the window back.

For the disabled button I stay in the existing test, right after the `isEnabled()` check. The order matters there: the preceding click has left `FCancel` at true, so the flag has to be cleared before the second click. With the flag cleared, a click on the disabled button must leave it false. If the button were still clickable, `btnCancelClick` would set it to true and the check would fail. Under the present lines `FCancel` simply stays true from the earlier click, and nothing looks at it again. `QAbstractButton::click()` does nothing on a disabled button, so the expectation follows from Qt as well as from the window's wiring.

Next to `HideWindow()` I also ask the interface itself. The run sees the window only through `UpdateWindowUi`, so `IsWindowVisible()` has to report false once the window is hidden, just as the widget's own `isVisible()` does. A check of both keeps the two answers from drifting apart.

Reuse gets a test of its own, because that first test is already long and its inner block is about construction and detachment. The new test leaves the window as a finished run might: progress at 100, the progress bar and the cancel button switched off, the window hidden. It then shows the window again, sets a different message, switches both controls on and sets the progress to 40. The bar must then read 40, not 100, panel 0 must hold the second message, and a click must set `FCancel` again. I choose 40 because it is lower than 100, so a bar that could only advance would fail.

I considered driving this through `RunUpdate` instead. That would need a download list and cabinets in the update folder, and a failure would then say little about the window. Calling the interface directly keeps the test on the window's own job, which is to lay out and wire. I set the second state only after `ShowWindow()`, so that the test does not pin down whether showing the window keeps values that were set while it was hidden. Nothing in the interface promises that.

The picture has a similar one-way check: the settings name `update.jpg`, and the label then holds a pixmap of 40 by 20. `SetPicture` is a call of the interface in its own right, so I extend that test with a second file of 30 by 10 and expect the label to report exactly that size. The two sizes differ in both dimensions, so a pixmap left over from creation cannot pass. Saving the second file is guarded by `ASSERT_TRUE`, since a size check without the file would tell us nothing.

The comment at the top of the file describes what the run does with the window, and it speaks only of enabling the cancel button and of a click setting the flag. It has to name the picture, the switching on and off, and the disabled click as well. No program code has to change, because each expectation rests on what `UpdateWindowUi` already declares or on what Qt does with a disabled button.

@@ -2,8 +2,9 @@
  * Tests the update window a client owns, with each test building its own QApplication and a client
  * on a temporary program folder. Constructing the window attaches it to the client's update run,
  * and destroying it detaches it again. The run then drives the window through `Window()`: showing
- * and hiding it, setting the status message and the progress, and enabling the cancel button. A
- * click on that button sets the run's `FCancel` flag.
+ * and hiding it, setting the status message, the progress and the picture, and switching the
+ * progress bar and the cancel button on and off. A click on the enabled button sets the run's
+ * `FCancel` flag; a click on the disabled button leaves the flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,50 @@
         EXPECT_TRUE(client.UpdateRun.FCancel);
         client.UpdateRun.Window().SetCancelEnabled(false);
         EXPECT_FALSE(window.btnCancel->isEnabled());
+        // A click on the disabled button must not reach the run.
+        client.UpdateRun.FCancel = false;
+        window.btnCancel->click();
+        EXPECT_FALSE(client.UpdateRun.FCancel);
         client.UpdateRun.Window().HideWindow();
+        EXPECT_FALSE(client.UpdateRun.Window().IsWindowVisible());
         EXPECT_FALSE(window.isVisible());
     }
     // Leaving the block destroyed the window, and that detached it from the update run.
     EXPECT_FALSE(client.UpdateRun.HasWindow());
+}
+
+// One window can serve several updates, so the state that one run leaves on it must not hold up the next.
+TEST(UpdateWindow, ServesASecondRunAfterTheFirst) {
+    QApplication app(argc, argv);
+    testsupport::TempDir program;
+    client::TClient client(program.folder());
+    TfrmUpdateWindow window(client);
+    auto& ui = client.UpdateRun.Window();
+
+    // Leave the window as a finished run might: a full bar, both controls off, hidden.
+    ui.ShowWindow();
+    ui.SetMessage("Die Dateien werden heruntergeladen");
+    ui.SetProgressEnabled(true);
+    ui.SetProgress(100);
+    EXPECT_EQ(window.barProgress->value(), 100);
+    ui.SetProgressEnabled(false);
+    EXPECT_FALSE(window.barProgress->isEnabled());
+    ui.SetCancelEnabled(false);
+    ui.HideWindow();
+
+    ui.ShowWindow();
+    EXPECT_TRUE(window.isVisible());
+    ui.SetMessage("Die Dateien werden installiert");
+    EXPECT_EQ(window.barTextMessage->Panels[0].Text.str(), "Die Dateien werden installiert");
+    ui.SetProgressEnabled(true);
+    EXPECT_TRUE(window.barProgress->isEnabled());
+    // The bar has to go back from 100 as well as forward.
+    ui.SetProgress(40);
+    EXPECT_EQ(window.barProgress->value(), 40);
+    ui.SetCancelEnabled(true);
+    client.UpdateRun.FCancel = false;
+    window.btnCancel->click();
+    EXPECT_TRUE(client.UpdateRun.FCancel);
 }
 
 // The update check disables the main window for its whole run, and Qt passes that on to the windows the
@@ -102,4 +142,11 @@
     TfrmUpdateWindow window(client);
     // The loaded pixmap keeps the picture's own 40 by 20 pixels.
     EXPECT_EQ(window.imgUpdateBitmap->pixmap().size(), QSize(40, 20));
+
+    // The run can replace the picture while the window exists.
+    QImage other(30, 10, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(other.save(QString::fromStdString(program.file("other.jpg")), "JPG"));
+    client.UpdateRun.Window().SetPicture(program.file("other.jpg"));
+    EXPECT_EQ(window.imgUpdateBitmap->pixmap().size(), QSize(30, 10));
 }
